The enabling test for the effect, outline, background and fill kinds spends most of its control lookups on controls it has already found. For each row of its tables it searches the frame's widget tree by name again for the same inputs, colour boxes and buttons. The test that deletes line colours down to one entry does the same with its delete button.

Please stop these repeated searches, so that the cost no longer grows with rows times controls. Each present check must stay. The deletion test should also confirm the list size and the button state before each deletion.

The helper Child looks a control up with Frame.findChild, which takes a type and an object name and searches all nested children of the frame. Nothing is remembered between calls, so a second call with the same name starts the search again. That is harmless for a single check. It becomes the dominant repeated work when the call stands inside a loop over a table.

EnablingFollowsTheKinds has three such loops. The effects loop checks six controls per row, the outlines loop seven and the backgrounds loop three. The number of rows follows from the final expectation on Changes, 5 + 4 + 3 + 2, because the first row of a table clicks a button that is already checked and adds nothing. So there are six effect rows, five outline rows and four background rows.

With these numbers the present cost is easy to work out. The effects loop makes 36 searches for its checks, the outlines loop 35 and the backgrounds loop 12, which gives 83. Only 16 different controls are behind them. If each control is found once before its loop, 16 searches remain for the same 83 checks.

The RBRelief row shows it for one input. Today, after Radio has clicked the button, the row searches for FISchatten, CBReliefDunkel, FIExtruiert, FIGluehen, BtnRichtungOL and CBHarterRand, and then reads one enabled flag from each. With the pointers taken beforehand, the row still expects Info.Effect to be 2, the relief colour box to be enabled and the shadow input to be disabled, but it performs no search beyond the one inside Radio.

I leave that one search in Radio alone. Each row names a different radio button, so each of these lookups is needed once and nothing is repeated. Collecting the radio buttons up front would only move the same number of searches to another place and make the tables harder to read.

The other obvious way is to let Child itself remember what it has found, in a map keyed by name. I decide against it. The same control is asked for under different types, for example a button as QAbstractButton in Click and as QPushButton in a check, so the key would need the type as well. It would also add hidden state to a helper that is now simple, for the benefit of a few loops. Local pointers next to the table that uses them are plainer, and their names say what each check is about.

Holding the pointers is safe only if the frame keeps the same control objects while the kinds change. The checks read nothing but enabled flags after each click, and the frame's documented contract speaks of enabling panels, not of building them anew. The controls are probably all created when the frame is constructed. The pointers are also local to one test, so they cannot outlive the frame that the fixture owns.

One detail of failure reporting changes. A control that is missing is now reported before the first row, so that message no longer carries the SCOPED_TRACE of a row. Child still reports the missing name itself, and a missing control is not a property of a row anyway. The checks inside the loops keep their trace, so a wrong enabled state still names the radio button that led to it.

The two fill panels are a smaller instance of the same pattern. Frame.Panel is asked by name for PnFuellung and PnMehrfFuellung after each of the two clicks, which makes four requests for two panels. I take both panels before the first click. The four expectations keep their order and their values: after RBFuellung the first panel is enabled and the second is not, and after RBMehrfarbig it is the other way round.

The deletion loop uses Click with DGMULColorDelete five times, and the final check looks the same button up a sixth time. One pointer serves all of that. Calling click() on it directly is what the Click helper does after its own search, so a disabled button would still ignore the call as before.

With the button at hand, a check at each step costs only a flag read, and it closes a small weakness of this loop. At present the loop clicks blindly, and only the size of 1 at the end tells whether the deletions worked; a failure there does not say which step went wrong. I let the loop count the expected size from 6 down to 2, assert that Info.LineColors has that size and expect the button to be enabled before it is clicked. For example, at the third step the list must hold 4 entries and the button must be live. These expectations follow from the present ones: five clicks take six entries to one, a click removes one entry at most, and click() has no effect on a disabled button. So each of the five clicks must already meet an enabled button and remove one entry. After the loop, the size of 1 and the disabled button are checked as they are now.

The count of Changes at the end of the enabling test must stay as it is, and it does, since finding a control fires nothing and the same clicks happen in the same order. That sum is also the best guard that no row has been lost. Finally I add a sentence to the comment of Child that says each call searches anew and that a check repeated in a loop should take its control beforehand. Otherwise the next table that someone adds would probably copy the old habit. I do not pin the number of searches in a test, because that would fix an internal detail of the helper and say nothing about the frame.

@@ -45,6 +45,8 @@
     // The search goes through all nested children and needs both the name and the type to fit. A
     // miss is reported with the name; ASSERT_NE would not compile here, because the function
     // returns a value.
+    // Every call searches the tree anew. A check that is repeated in a loop therefore takes its
+    // control once, before the loop.
     template <class T = QWidget>
     T* Child(const char* name)
     {
@@ -120,18 +122,26 @@
         {"RBRelief", 2, false, true, false, false, true},       {"RBGravur", 3, false, true, false, false, true},
         {"RBExtruiert", 4, false, false, true, false, true},    {"RBGluehen", 5, false, false, false, true, false},
     };
+    // The controls stay the same objects while the kinds change, so each is looked up once for all
+    // rows of its table.
+    auto* shadowWidth = Child<TFloatInput>("FISchatten");
+    auto* reliefDark = Child<TZanColorBox>("CBReliefDunkel");
+    auto* extrudeDepth = Child<TFloatInput>("FIExtruiert");
+    auto* glowWidth = Child<TFloatInput>("FIGluehen");
+    auto* direction = Child<TCustomSpeedBtn>("BtnRichtungOL");
+    auto* hardEdge = Child<TMyCheckBox>("CBHarterRand");
     // The first row clicks the button that is already checked. It tests the state without an
     // effect and adds nothing to Changes.
     for (const auto& e : effects) {
         SCOPED_TRACE(e.radio);
         Radio(e.radio);
         EXPECT_EQ(Info.Effect, e.effect);
-        EXPECT_EQ(Child<TFloatInput>("FISchatten")->isEnabled(), e.shadow);
-        EXPECT_EQ(Child<TZanColorBox>("CBReliefDunkel")->Enabled(), e.relief);
-        EXPECT_EQ(Child<TFloatInput>("FIExtruiert")->isEnabled(), e.extrude);
-        EXPECT_EQ(Child<TFloatInput>("FIGluehen")->isEnabled(), e.glow);
-        EXPECT_EQ(Child<TCustomSpeedBtn>("BtnRichtungOL")->isEnabled(), e.more);
-        EXPECT_EQ(Child<TMyCheckBox>("CBHarterRand")->isEnabled(), e.more);
+        EXPECT_EQ(shadowWidth->isEnabled(), e.shadow);
+        EXPECT_EQ(reliefDark->Enabled(), e.relief);
+        EXPECT_EQ(extrudeDepth->isEnabled(), e.extrude);
+        EXPECT_EQ(glowWidth->isEnabled(), e.glow);
+        EXPECT_EQ(direction->isEnabled(), e.more);
+        EXPECT_EQ(hardEdge->isEnabled(), e.more);
     }
     // The first width serves the kinds 1, 2 and 4, but the first colour only 1 and 2, since kind 4
     // takes its colours from the list. Kind 3 has a width input of its own.
@@ -146,19 +156,26 @@
         {"RBGluehLinie", 3, true, false, false, false, true, false},
         {"RBMehrfLinie", 4, true, true, false, false, false, true},
     };
+    auto* rounded = Child<TMyCheckBox>("CBAbgerundet");
+    auto* lineWidth1 = Child<TFloatInput>("FIBreiteUL1");
+    auto* lineColour1 = Child<TZanColorBox>("CBFarbeUl1");
+    auto* lineWidth2 = Child<TFloatInput>("FIBreiteUL2");
+    auto* glowLineWidth = Child<TFloatInput>("FIBreiteGL2");
+    auto* lineColours = Child<TValueGrid>("DGMULColors");
+    auto* lineColourDelete = Child<QPushButton>("DGMULColorDelete");
     for (const auto& o : outlines) {
         SCOPED_TRACE(o.radio);
         Radio(o.radio);
         EXPECT_EQ(Info.Outline, o.kind);
-        EXPECT_EQ(Child<TMyCheckBox>("CBAbgerundet")->isEnabled(), o.round);
-        EXPECT_EQ(Child<TFloatInput>("FIBreiteUL1")->isEnabled(), o.width1);
-        EXPECT_EQ(Child<TZanColorBox>("CBFarbeUl1")->Enabled(), o.colour1);
-        EXPECT_EQ(Child<TFloatInput>("FIBreiteUL2")->isEnabled(), o.line2);
-        EXPECT_EQ(Child<TFloatInput>("FIBreiteGL2")->isEnabled(), o.glow);
-        EXPECT_EQ(Child<TValueGrid>("DGMULColors")->isEnabled(), o.multi);
+        EXPECT_EQ(rounded->isEnabled(), o.round);
+        EXPECT_EQ(lineWidth1->isEnabled(), o.width1);
+        EXPECT_EQ(lineColour1->Enabled(), o.colour1);
+        EXPECT_EQ(lineWidth2->isEnabled(), o.line2);
+        EXPECT_EQ(glowLineWidth->isEnabled(), o.glow);
+        EXPECT_EQ(lineColours->isEnabled(), o.multi);
         // Delete needs more than the right outline kind: the list must also hold at least two
         // entries. The default four satisfy that here.
-        EXPECT_EQ(Child<QPushButton>("DGMULColorDelete")->isEnabled(), o.multi);
+        EXPECT_EQ(lineColourDelete->isEnabled(), o.multi);
     }
     const struct {
         const char* radio;
@@ -170,22 +187,27 @@
         {"RBHGOversized", 2, false, true, false},
         {"RBHGPolygon", 3, false, false, true},
     };
+    auto* backGlow = Child<TIntInput>("FIHGGluehen");
+    auto* oversize = Child<TIntInput>("FIHGOversized");
+    auto* areaForm = Child<TDataComboBox>("CBHGPolygonForm");
     for (const auto& b : backgrounds) {
         SCOPED_TRACE(b.radio);
         Radio(b.radio);
         EXPECT_EQ(Info.TextBackground, b.kind);
-        EXPECT_EQ(Child<TIntInput>("FIHGGluehen")->isEnabled(), b.glow);
-        EXPECT_EQ(Child<TIntInput>("FIHGOversized")->isEnabled(), b.over);
-        EXPECT_EQ(Child<TDataComboBox>("CBHGPolygonForm")->isEnabled(), b.area);
+        EXPECT_EQ(backGlow->isEnabled(), b.glow);
+        EXPECT_EQ(oversize->isEnabled(), b.over);
+        EXPECT_EQ(areaForm->isEnabled(), b.area);
     }
     // The two fill panels exclude each other, so both are checked after each click.
+    auto* patternPanel = Frame.Panel("PnFuellung");
+    auto* multiPanel = Frame.Panel("PnMehrfFuellung");
     Radio("RBFuellung");
-    EXPECT_TRUE(Frame.Panel("PnFuellung")->Enabled());
-    EXPECT_FALSE(Frame.Panel("PnMehrfFuellung")->Enabled());
+    EXPECT_TRUE(patternPanel->Enabled());
+    EXPECT_FALSE(multiPanel->Enabled());
     Radio("RBMehrfarbig");
     EXPECT_EQ(Info.FillKind, tfMultiColour);
-    EXPECT_FALSE(Frame.Panel("PnFuellung")->Enabled());
-    EXPECT_TRUE(Frame.Panel("PnMehrfFuellung")->Enabled());
+    EXPECT_FALSE(patternPanel->Enabled());
+    EXPECT_TRUE(multiPanel->Enabled());
     // A checked radio button clicked again changes nothing.
     EXPECT_EQ(Changes, 5 + 4 + 3 + 2);
 }
@@ -333,11 +355,16 @@
     // Append ignores the selection and goes to the end, index 5 of six entries, which then becomes
     // the selected one.
     EXPECT_EQ(grid->Selected(), 5);
-    // Deleting down to one entry; the last cannot go.
-    for (int i = 0; i < 5; ++i)
-        Click("DGMULColorDelete");
+    // Deleting down to one entry; the last cannot go. Each click takes exactly one entry, and the
+    // button stays enabled as long as two are left.
+    auto* deleteButton = Child<QPushButton>("DGMULColorDelete");
+    for (std::size_t left = 6; left > 1; --left) {
+        ASSERT_EQ(Info.LineColors.size(), left);
+        EXPECT_TRUE(deleteButton->isEnabled()) << left;
+        deleteButton->click();
+    }
     EXPECT_EQ(Info.LineColors.size(), 1u);
-    EXPECT_FALSE(Child<QPushButton>("DGMULColorDelete")->isEnabled());
+    EXPECT_FALSE(deleteButton->isEnabled());
     // The random settings are stored without a change report.
     Changes = 0;
     auto* range = Child<TDataComboBox>("DGMULColorRange");
